While `pair` waits for a band to approve, its poll requests are the repeated work that the server has to carry. No test checks how many polls a pairing makes or how far apart they come, so a change that polls too fast, or polls again after the approval, would go unnoticed. Please have the pair command tests pin this cost. A successful pairing should start once and stop polling at the approval, with or without a setup token. Pending replies should be spaced by at least the server's interval. A slow server must not get a second start, and a wrong address no polls.

The part of `pair` that runs repeatedly is the wait for approval: a poll, a pause, and another poll until the band answers. What that loop costs is counted in requests to the server, since each runner that waits sends its own. The command is not in this file, so what I can do for performance here is make the tests notice when that cost grows.

Today they do not. The `BandDecision` loop compares the exit code, the printed lines, whether a question was asked and what was saved. All four describe the result. A command that sent two start requests, or polled a second time after it already had the approval, would produce the same four values and pass each row.

The slow-server test has the same gap. It delays the start reply by 1500 ms and then checks the note and the final line. If the command lost patience and sent a second start during that delay, the user might still see one note and one "Connected to The Wrens." line, while the server would do the work twice. This is a likely place for a well-meant retry to slip in.

I therefore want one value that says what a run cost, which a test can compare in a single line. `Pair` gets a `cost()` that returns the number of plain starts, token starts and polls. Keeping the two start routes apart matters, because a setup-token pairing must use its own route and leave the other one alone. One combined total would hide a run that called the wrong one.

The numbers come from what the fakes already count. `FakeService::count` gives the requests for a method and path, and `FakePairing::polls` gives the polls. I could instead compare the total size of the request log, but that would also pin any unrelated request the command might make one day. These tests should fail over pairing traffic and nothing else.

A count does not show pace. A run with three pending replies and then an approval makes four polls whether they are five seconds apart or come back to back. To see the spacing, I record the manual clock at each poll through the `on_poll` hook and return the differences in whole seconds. The hook runs on the server's threads and the test reads the list on its own thread, so a mutex guards the list.

The bound for the spacing is the interval the server asks for. The fake's default start replies, both plain and token, carry an interval of 5, so each gap must be at least 5. The client's pause can only begin after the poll's reply has arrived, and the recorded time is taken before that reply is chosen. The measured gap therefore includes the whole pause, and a correct client cannot fall below the bound.

I deliberately set no upper bound. `run` moves the clock from another thread by one second whenever a timer is armed, and that thread can step again before the coroutine gets to run. If some other timer is armed while a request is in flight, the clock moves then too. A gap of 6 or 7 is therefore possible with a correct client, and an equality check would fail at random. The lower bound does not depend on thread timing.

Take the case with three pending replies. The script is pending, pending, pending, approved, so the expected cost is one plain start, no token start and four polls, with three gaps of at least 5 each. Suppose the client ignored the interval and paused for one second. The exit code would still be 0 and the saved device would still be confirmed, so checks like the present ones would pass. The new check would reject any gap below 5, such as a gap of 1.

Now take an approval at the first poll. The expected cost is one start and one poll, and the list of gaps is empty. The fake repeats its last reply once the script is used up, so a client that polled again would simply receive a second approval and could end normally. The poll count of 2 instead of 1 would reveal it. That is why the count is checked in the existing success cases as well as in the new one.

The setup-token flow gets its own row with two pending replies, because it begins at a different route and could take its interval from a different reply. It passes the token through a consumed file, the same way as the existing token test, so the row does not depend on how a token file that is kept would be treated. The expected cost there is no plain start, one token start and three polls.

The wrong-address case needs the opposite check. When the address returns an HTML page, there is no device code to ask about, so any poll would be wasted. The present lines check the error text and that no device file exists, and neither would reveal a stray poll. The expected cost is one plain start and no polls. That a start answered this way is not repeated is how I read the contract of the pairing procedure, which treats such an answer as a failure of its own kind.

I considered recording real time instead, to see how long a run takes. That would make the suite slower and would measure the machine more than the command. With the manual clock the pauses cost almost nothing, so four more short runs are cheap, and the result is the same on a busy machine.

A failed comparison should be readable, so the cost value prints its three counts by name instead of as raw bytes. The new test also compares the number of gaps with the number of pending replies, so an empty list cannot let the loop over gaps pass without checking anything. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -3,6 +3,13 @@
 #include "runner/cli/pair_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "runner/cli/scripted_console_testing.hpp"
 
@@ -58,6 +65,40 @@
   Result<int> run(const PairArgs& a) {
     return lk::testing::run_async_ticking(pair_command(a, env, ui, stop.receiver), clock, 1s);
   }
+  // What a run cost the server, in pairing requests.
+  struct Cost {
+    std::size_t starts;
+    std::size_t token_starts;
+    std::size_t polls;
+    friend bool operator==(const Cost&, const Cost&) = default;
+    friend void PrintTo(const Cost& c, std::ostream* os) {
+      *os << "starts " << c.starts << ", token starts " << c.token_starts << ", polls " << c.polls;
+    }
+  };
+  Cost cost() const {
+    return Cost{svc.count("POST", "/api/v1/pair/start"), svc.count("POST", "/api/v1/pair/token-start"),
+                pairing.polls()};
+  }
+  // Notes the manual clock's time at every poll from now on. The hook runs on the server's
+  // threads, hence the lock.
+  void record_poll_times() {
+    pairing.on_poll([this](const lk::testing::LoggedRequest&) {
+      std::lock_guard lock(poll_times_mu);
+      poll_times.push_back(clock.now());
+    });
+  }
+  // The seconds between each recorded poll and the one before it.
+  std::vector<std::chrono::seconds::rep> poll_gaps() {
+    std::lock_guard lock(poll_times_mu);
+    std::vector<std::chrono::seconds::rep> gaps;
+    for (std::size_t i = 1; i < poll_times.size(); ++i) {
+      const auto gap = poll_times[i] - poll_times[i - 1];
+      gaps.push_back(std::chrono::duration_cast<std::chrono::seconds>(gap).count());
+    }
+    return gaps;
+  }
+  std::mutex poll_times_mu;
+  std::vector<async::Clock::time_point> poll_times;
   // Empty when the file cannot be read or holds no device, which is distinct from a stored false.
   std::optional<bool> stored_confirmed() {
     auto s = state::load_device_state(state::device_state_path(env.dirs));
@@ -108,6 +149,8 @@
     EXPECT_EQ(*code, c.code) << c.name;
     EXPECT_EQ(p.ui.lines, c.lines) << c.name;
     EXPECT_EQ(!p.ui.asked.empty(), c.asked) << c.name;
+    // The band decision is made on this computer, so it costs no further request.
+    EXPECT_EQ(p.cost(), (Pair::Cost{1, 0, 1})) << c.name;
     // An optional without a value equals neither true nor false, so a row that saved nothing fails
     // here whatever its code.
     EXPECT_EQ(p.stored_confirmed(), c.code == 0) << c.name;
@@ -129,6 +172,50 @@
                                      " to answer the pairing request; Larkspire gives up after a minute without an "
                                      "answer."});
   EXPECT_EQ(p.ui.lines, std::vector<std::string>{"Connected to The Wrens."});
+  // The command waits for the one start it sent and does not send another meanwhile.
+  EXPECT_EQ(p.cost(), (Pair::Cost{1, 0, 1}));
+}
+
+// Polls are the repeated cost of a waiting command: they keep to the interval the server asked
+// for, and the approval is the last of them.
+TEST(PairCommand, PollsKeepToTheServersIntervalAndEndWithTheApproval) {
+  // The seconds between polls that the fake's default start replies ask for.
+  constexpr int kServerInterval = 5;
+  struct Case {
+    const char* name;
+    bool token;
+    std::size_t pending;  // pending replies before the approval
+  };
+  const Case cases[] = {
+      {"approved at the first poll", false, 0},
+      {"approved at the second poll", false, 1},
+      {"approved at the fourth poll", false, 3},
+      {"setup token, approved at the third poll", true, 2},
+  };
+  for (const Case& c : cases) {
+    Pair p;
+    std::vector<Reply> replies(c.pending, Reply::json(R"({"status":"pending"})"));
+    replies.push_back(approved(true));
+    p.pairing.script_polls(std::move(replies));
+    p.record_poll_times();
+    PairArgs a = p.args();
+    if (c.token) {
+      const fs::path file = lk::testing::make_temp_dir("tok") / "token";
+      lk::testing::write_file(file, "tok-789\n");
+      a.token_file = file.string();
+      a.consume_token_file = true;
+    }
+    auto code = p.run(a);
+    ASSERT_TRUE(code) << c.name << ": " << code.error().to_string();
+    EXPECT_EQ(*code, 0) << c.name;
+    const Pair::Cost expected{c.token ? 0u : 1u, c.token ? 1u : 0u, c.pending + 1};
+    EXPECT_EQ(p.cost(), expected) << c.name;
+    const auto gaps = p.poll_gaps();
+    EXPECT_EQ(gaps.size(), c.pending) << c.name;
+    // Only a lower bound: the clock is moved from another thread, which may take a further step
+    // before the command gets to send its poll.
+    for (const auto gap : gaps) EXPECT_GE(gap, kServerInterval) << c.name;
+  }
 }
 
 // The command's words for an address that is not one, or not a Larkspire server's.
@@ -149,6 +236,8 @@
     auto r = p.run(p.args());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "the server answered, but not as a Larkspire server; check the address");
+    // Such an answer holds no device code, so there is nothing to poll for.
+    EXPECT_EQ(p.cost(), (Pair::Cost{1, 0, 0}));
     EXPECT_FALSE(fs::exists(state::device_state_path(p.env.dirs)));
   }
 }
@@ -191,6 +280,7 @@
     const auto starts = p.svc.requests_to("POST", "/api/v1/pair/token-start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NE(starts[0].body.find("tok-123"), std::string::npos);
+    EXPECT_EQ(p.cost(), (Pair::Cost{0, 1, 1}));
   }
   {
     Pair p;
@@ -208,6 +298,7 @@
     const auto starts = p.svc.requests_to("POST", "/api/v1/pair/token-start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NE(starts[0].body.find("tok-456"), std::string::npos);
+    EXPECT_EQ(p.cost(), (Pair::Cost{0, 1, 1}));
   }
 }
 
